A catalogue level such as "100 m", "5 hPa" or "85000 Pa" is read by its number alone. A hundred metres becomes 100 hPa, 5 hPa becomes a height of five metres, and a level in pascals is refused. When the level text states m, Pa, hPa or mbar after its number, HeightLevel should honour that unit, accepting heights from 0 to 11000 m and pressures from 1 to 1100 hPa. Otherwise the resulting pressure and altitude are wrong or absent. Levels without one of these units must convert exactly as today, and serverPressure() must keep returning the number as written.

The constructor passes the level's text to leadingInteger, which stops at the first character that is not a digit. Whatever follows the number is ignored, including a unit. The class then guesses from size: a value of at most kHighestHeightLevel, which is 10, is a height in metres, and a larger one is a pressure in hPa. That guess is reasonable for a bare number, but it is wrong when the text itself says otherwise.

Three inputs show the damage. "100 m" gives pressure 100 and an altitude of roughly 15.8 km, although it names a level just above the ground. "5 hPa" is taken for five metres, so it ends with pressure 1012 and altitude 10. "85000 Pa" exceeds kHighestPressureLevel and is refused, so its pressure and altitude both stay 0.

With the unit honoured, "100 m" converts through HeightToAtmPressureInhPa to about 1001.3 hPa, which is stored as 1001, and the altitude computed back from that is 102. "5 hPa" keeps pressure 5 and lands a little above 28 km. "85000 Pa" becomes 850 hPa with an altitude of 1457 metres, the same as a plain "850".

The 102 instead of 100 comes from truncating the pressure to whole hPa before computing the altitude. I could store a written height directly as the altitude, but then "5 m" and "5" would disagree, since the bare form gives 10 today. I prefer one conversion path, in which the altitude always belongs to the stored pressure.

serverPressure_ stays the number as written, so it is 85000 for "85000 Pa". Callers read the height in a production answer with levelValueOfText, and they probably compare that value with serverPressure(), so scaling the stored number could break the match. The converted value therefore lives in a local variable and only feeds pressure_ and altitude_. For the same reason I leave the set of texts that levelValueOfText accepts alone: part of its input is the remainder of a parameter name, where a newly accepted suffix might match something unintended. Whether other code applies its own ten-metre rule to serverPressure() still has to be checked.

To find the unit I need the position where the digits end, so leadingInteger reports it. Its saturation branch currently breaks out in the middle of a long number, which would make that position wrong. Without the break, each further digit pushes the value past the limit again and it is capped again, so the result is the same and the position is correct. The unit reader also steps over a fraction, because "100.0 m" should not fall back to the guess. The fraction itself is still dropped from the value, as it is now.

A unit is only recognised after an actual digit. A text without a number still reads as 0 and is treated as a bare level, so a lone "hPa" does not suddenly become a refused pressure. Spelling is exact, and any other trailing text means no unit, which leaves the size guess in charge. White space around the unit has to be trimmed in the same way as levelValueOfText trims its text, so I move that trimming into a small shared helper instead of repeating the two loops.

The bounds now depend on what the level is. A written height may go up to 11000 metres, where the troposphere that this barometric formula describes ends. A pressure must be at least 1 and at most 1100 hPa. The lower bound matters because pascals are divided as integers: "50 Pa" would leave 0 hPa, which is no usable level, so it is refused. "0 hPa" is refused too, where today it passes as ground level. Negative levels stay refused in every unit. A bare number still needs to lie between 0 and 1100, since values up to 10 take the height branch and the rest take the pressure branch. The range documented for isValid() in the header describes bare numbers, and its wording should be widened separately.

Tests should pin the three examples above, with "850 mbar" and "850 hPa" giving the same pressure and altitude as "850", and "5 m" the same as "5". At the limits, "11000 m" and "1100 hPa" are valid while "11001 m", "1101 hPa", "99 Pa" and "-5 m" are not. One case should check that serverPressure() returns 85000 for "85000 Pa", and another that an unknown suffix such as "850 x" still behaves like "850". A very long digit string followed by " m" should stay refused.

@@ -13,12 +13,18 @@
 constexpr double kInverseExponent = 0.1902630958088845;  // 1 / 5.25588
 constexpr double kTopOfFormula = 44330.0;
 constexpr double kHeightAtZeroPressure = 44330.7607;
-constexpr int32_t kHighestHeightLevel = 10;      // metres above ground
-constexpr int32_t kHighestPressureLevel = 1100;  // hPa, above any pressure at sea level
+constexpr int32_t kHighestHeightLevel = 10;       // metres above ground, for a bare number
+constexpr int32_t kHighestWrittenHeight = 11000;  // metres, the top of the troposphere
+constexpr int32_t kHighestPressureLevel = 1100;   // hPa, above any pressure at sea level
+constexpr int32_t kPascalsPerHectopascal = 100;
+
+// The unit written after a level's number; None leaves the number's size to decide.
+enum class LevelUnit { None, Metres, Pascals, Hectopascals };
 
 // The leading integer of a text, as the catalogue's level strings are read: optional white
 // space and sign, then digits; 0 when there are none. Saturates instead of overflowing.
-int32_t leadingInteger(const std::string& s) {
+// `end` receives the position after the digits.
+int32_t leadingInteger(const std::string& s, size_t& end) {
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     bool negative = false;
@@ -28,30 +34,60 @@
         value = value * 10 + (s[i] - '0');
         if (value > std::numeric_limits<int32_t>::max()) {
             value = std::numeric_limits<int32_t>::max() + int64_t(negative);
-            break;
         }
     }
+    end = i;
     return int32_t(negative ? -value : value);
+}
+
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The unit in a level's text whose digits end at `end`. None when there are no digits or
+// when anything but a known unit follows them.
+LevelUnit unitAfterNumber(const std::string& s, size_t end) {
+    if (end == 0 || !std::isdigit(static_cast<unsigned char>(s[end - 1]))) return LevelUnit::None;
+    // The unit may follow a fraction: "100.0 m".
+    if (end < s.size() && s[end] == '.') {
+        ++end;
+        while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    }
+    const std::string unit = trimmed(s.substr(end));
+    if (unit == "m") return LevelUnit::Metres;
+    if (unit == "Pa") return LevelUnit::Pascals;
+    if (unit == "hPa" || unit == "mbar") return LevelUnit::Hectopascals;
+    return LevelUnit::None;
 }
 
 }  // namespace
 
 HeightLevel::HeightLevel(const std::string& serverLevel)
-    : serverPressureStr_(serverLevel), serverPressure_(leadingInteger(serverLevel)) {
-    // Outside these bounds the conversions leave the range of the integers they fill.
-    isValid_ = serverPressure_ >= 0 && serverPressure_ <= kHighestPressureLevel;
+    : serverPressureStr_(serverLevel) {
+    size_t numberEnd = 0;
+    // Stays the number as written, whatever its unit.
+    serverPressure_ = leadingInteger(serverLevel, numberEnd);
+    const LevelUnit unit = unitAfterNumber(serverLevel, numberEnd);
+    int32_t level = serverPressure_;
+    if (unit == LevelUnit::Pascals) level /= kPascalsPerHectopascal;
+    // Without a unit, small values are heights above ground in metres, not pressures.
+    const bool isHeight = unit == LevelUnit::Metres ||
+                          (unit == LevelUnit::None && level <= kHighestHeightLevel);
+    // Far outside these bounds the conversions leave the range of the integers they fill;
+    // a pressure below 1 hPa has no whole value.
+    isValid_ = isHeight ? level >= 0 && level <= kHighestWrittenHeight
+                        : level >= 1 && level <= kHighestPressureLevel;
     if (!isValid_) return;
-    pressure_ = serverPressure_;
-    // Small values are heights above ground in metres, not pressures.
-    if (pressure_ <= kHighestHeightLevel) pressure_ = int32_t(HeightToAtmPressureInhPa(pressure_));
+    pressure_ = isHeight ? int32_t(HeightToAtmPressureInhPa(level)) : level;
     altitude_ = int32_t(AtmPressureToHeightInM(pressure_));
 }
 
 std::optional<int32_t> HeightLevel::levelValueOfText(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    const std::string number = text.substr(begin, end - begin);
+    const std::string number = trimmed(text);
     if (number.empty() || number.size() > 32) return std::nullopt;
     // Digits, optionally a fraction of zeros: "850", "0850", "850.0".
     size_t i = 0;
